The content pane benchmarks time frames only together with the wait for the frame clock. The scroll benchmark gives an average `framesPerSecond`, which hides one slow step among many quick ones and barely moves while drawing fits the refresh interval. `toFirstFrameMs` also mixes presenting the window and waiting with the frame itself.

Have the scroll report the typical, near-worst and worst work per frame, where in the pane the worst frame stood, and how many frames overran the display's interval. Have the first-frame benchmark report that frame's own work too. Existing counters keep their names and meaning.

The scroll benchmark steps the adjustment by a fifth of a page, calls `waitForFrame`, and counts the step. At the end it divides the count by the elapsed seconds. `framesPerSecond` is therefore a mean over every step of both iterations, and nothing about a single frame survives the loop.

That mean has two blind spots. The first is that `waitForFrame` returns only after the clock's "after-paint", and the clock normally ticks at the display's rate. Each step then takes about one refresh interval, however little drawing it needed. If a change to the rows halves the work of a frame from 12 ms to 6 ms on a 60 Hz clock, both versions report roughly 60 frames per second.

The second blind spot is a single slow row. Take 40 steps on a 60 Hz clock, 39 of which need 4 ms of work and one of which needs 60 ms. The quick steps take about 16.7 ms each and the slow one probably around 67 ms, so the present counter gives about 56 frames per second. That looks like a slightly slow scroll, while the reader actually sees one clear stutter.

The first-frame benchmark has a milder form of the same problem. `frameSeconds` runs from the end of building to the return of `waitForFrame`, so it includes `set_child`, `present` and whatever time passes before the clock ticks. That total is worth having, since it is what a user waits for, but it does not say how much of it is the frame.

The remedy is to time the work rather than the wait. A GDK frame clock emits "before-paint" ahead of its update, layout and paint phases, and "after-paint" behind them. `waitForFrame` already listens to the second signal, so I connect to the first as well and return the milliseconds between them. Callers that only need to let a frame pass can ignore the result, as the wait after the window is presented and the one after the jump back to the top both do.

I considered simply timing each `waitForFrame` call in the scroll loop, which needs no second signal. It would expose the 60 ms step, but the other steps would all read about 16.7 ms, so the median would again describe the display and not the code. Letting the clock run unpaced would remove the wait, but it would also alter what `framesPerSecond` has measured so far.

The two handlers share a small `FrameWork` value on the stack, and both are disconnected before the function returns, so neither can write to it later. Its `began` starts at the moment of the wait. If "after-paint" somehow arrives without a "before-paint" seen first, the result is still a sensible duration. The duration is computed inside the "after-paint" handler, so main loop work dispatched after the frame does not leak into it.

The 60-second deadline stays. Today a frame that never arrives passes silently as a very long step. Something has to be returned in that case, and returning zero would make a stuck window look like the fastest frame of all. I return the time since `began`, so the failure shows up as an enormous worst frame.

For the distribution I keep one entry per step in a `ScrollWork` and pick values by nearest rank. With the 40 steps above, a share of 0.5 selects the 20th entry in order and 0.95 the 38th, and both are 4 ms. A share of 1 selects the 40th, which is 60 ms. Nearest rank always names a frame that was really drawn, which interpolation would not, and that matters because I also want to know where that frame stood.

Knowing the place makes the worst value actionable. Each entry carries the adjustment's value as a percentage of its upper bound, read after the step is set and before the frame is awaited. The `while` condition has just established that the upper bound exceeds the value plus the page, so the division is safe. If the slowest frame stands at 70 percent, that is where to look for the expensive row, which is probably one just coming into view.

A count of overruns needs a limit, and I prefer not to write 16.7 into the file. `gdk_frame_clock_get_refresh_info` gives the clock's refresh interval and falls back to a sixtieth of a second when it has no history, which is likely under a virtual display. I pass it a variable for the presentation time as well, although only the interval is used. The interval is reported as `budgetMs` next to `framesOverBudget`, because the count means little without it. In the 40-step example the budget is about 16.7 ms and the count is 1.

If the pane fits in its window, the loop body never runs and there are no entries. `within` then returns a zeroed frame and `over` returns 0, in line with the existing counter, which reports 0 frames per second when no time passed. The rank is clamped between 1 and the number of frames, so rounding in the multiplication cannot index outside the sorted copy.

The figure has a limit that its comment should make plain. It covers what happens between the two signals, so the cost of `set_value` itself and any idle work between frames stay outside it. Those still count in `framesPerSecond` and `toFirstFrameMs`, which is a good reason to keep both beside the new counters. `frames` now comes from the number of entries, one per step, so its value is what the old increment gave. Sorting happens after the loop, so it adds nothing to the measured time.

A benchmark has no assertions, so the checks are relations between counters that a run should satisfy. The median should not exceed the 95th percentile, nor that the worst. `framesOverBudget` should be zero exactly when `workWorstMs` is at most `budgetMs`, and `firstFrameWorkMs` should stay below `toFirstFrameMs`, since it is a part of that span. If the rank selection ever moves into shared code, the 40-entry example and an empty list are the cases that a unit test should pin down.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "QuiverbedCore/HTML/StandardHTMLParser.h"
 #include "Quiverleaf/Model/Foundation/WorkerPool.h"
@@ -38,17 +40,68 @@
     return page.substr(0, start) + repeated + page.substr(end);
 }
 
-// Runs the main loop until the window has drawn one more frame.
-void waitForFrame(Gtk::Window& window) {
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the program does for one frame, from the frame clock's before-paint to its after-paint: style, layout and
+// drawing, without the wait for the clock's next tick or what runs between frames.
+struct FrameWork {
+    Clock::time_point began = Clock::now();
+    double milliseconds = 0;
     bool drawn = false;
+};
+
+// Runs the main loop until the window has drawn one more frame, and returns the milliseconds of that frame's work.
+// A frame that never comes counts as the time spent waiting for it.
+double waitForFrame(Gtk::Window& window) {
+    FrameWork frame;
     auto* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
-    const gulong handler = g_signal_connect_swapped(
-        clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &drawn);
+    const gulong beforePaint = g_signal_connect_swapped(
+        clock, "before-paint", G_CALLBACK(+[](FrameWork* work) { work->began = Clock::now(); }), &frame);
+    const gulong afterPaint = g_signal_connect_swapped(
+        clock, "after-paint", G_CALLBACK(+[](FrameWork* work) {
+            work->milliseconds = millisecondsSince(work->began);
+            work->drawn = true;
+        }), &frame);
     window.queue_draw();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!drawn && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    g_signal_handler_disconnect(clock, handler);
-}
+    while (!frame.drawn && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_signal_handler_disconnect(clock, beforePaint);
+    g_signal_handler_disconnect(clock, afterPaint);
+    return frame.drawn ? frame.milliseconds : millisecondsSince(frame.began);
+}
+
+// The milliseconds the display leaves for one frame: a sixtieth of a second while the clock knows no better.
+double frameBudget(Gtk::Window& window) {
+    gint64 interval = 0, presentation = 0;  // microseconds
+    gdk_frame_clock_get_refresh_info(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())),
+                                     g_get_monotonic_time(), &interval, &presentation);
+    return static_cast<double>(interval) / 1000;
+}
+
+// One frame of a scroll: its work, and how far down the pane the top of the view stood, in percent.
+struct ScrolledFrame {
+    double milliseconds = 0;
+    double position = 0;
+};
+
+struct ScrollWork {
+    std::vector<ScrolledFrame> frames;
+
+    // The slowest of the given share of the frames, quickest first: 0.5 gives the median, 1 the worst frame.
+    ScrolledFrame within(double share) const {
+        if (frames.empty()) return {};
+        auto sorted = frames;
+        std::ranges::sort(sorted, {}, &ScrolledFrame::milliseconds);
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // How many frames took more work than the budget.
+    auto over(double budget) const {
+        return std::ranges::count_if(frames, [&](const auto& frame) { return frame.milliseconds > budget; });
+    }
+};
 
 struct Pane {
     fixtures::ReaderModelHarness harness{JavaScript::off};
@@ -106,6 +159,8 @@
     WidgetCount count;
     // Building the widgets, and from then to the first frame (style, measure, allocate, draw).
     double buildSeconds = 0, frameSeconds = 0;
+    // The part of the latter that is the frame's own work, in milliseconds.
+    double firstFrameWork = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pane.harness.model->showSnapshot(pane.harness.model->snapshot(), pane.freshCache(), {});
@@ -117,7 +172,7 @@
         const auto built = Clock::now();
         window.set_child(*content);
         window.present();
-        waitForFrame(window);
+        firstFrameWork += waitForFrame(window);
         state.PauseTiming();
         buildSeconds += std::chrono::duration<double>(built - start).count();
         frameSeconds += std::chrono::duration<double>(Clock::now() - built).count();
@@ -139,6 +194,7 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["buildMs"] = 1000 * buildSeconds / iterations;
     state.counters["toFirstFrameMs"] = 1000 * frameSeconds / iterations;
+    state.counters["firstFrameWorkMs"] = firstFrameWork / iterations;
 }
 BENCHMARK(BM_ContentPaneFromRenderCacheToFirstFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,7 +207,7 @@
     window.present();
     waitForFrame(window);
     auto adjustment = scroller->get_vadjustment();
-    std::size_t frames = 0;
+    ScrollWork work;
     double seconds = 0;
     for (auto _ : state) {
         adjustment->set_value(0);
@@ -160,13 +216,24 @@
         // One step of a fifth of the page per frame, to the end.
         while (adjustment->get_value() + adjustment->get_page_size() < adjustment->get_upper()) {
             adjustment->set_value(adjustment->get_value() + adjustment->get_page_size() / 5);
-            waitForFrame(window);
-            ++frames;
+            const double position = 100 * adjustment->get_value() / adjustment->get_upper();
+            work.frames.push_back({waitForFrame(window), position});
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["framesPerSecond"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-    state.counters["frames"] = static_cast<double>(frames);
+    const auto frames = static_cast<double>(work.frames.size());
+    state.counters["framesPerSecond"] = seconds > 0 ? frames / seconds : 0;
+    state.counters["frames"] = frames;
+    // The frame clock paces the frames, so their rate hides both a single slow frame and any work that fits the
+    // display's interval: the work of the frames shows them.
+    const auto worst = work.within(1);
+    const double budget = frameBudget(window);
+    state.counters["workMedianMs"] = work.within(0.5).milliseconds;
+    state.counters["workP95Ms"] = work.within(0.95).milliseconds;
+    state.counters["workWorstMs"] = worst.milliseconds;
+    state.counters["worstAtPercent"] = worst.position;
+    state.counters["budgetMs"] = budget;
+    state.counters["framesOverBudget"] = static_cast<double>(work.over(budget));
     window.close();
 }
 BENCHMARK(BM_ContentPaneScrollOnTheFrameClock)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
